Two of the partner signals draw conclusions from tricks that do not support them. When a seat overtrumps in a plain trick, the signal can be read against an earlier trump that no longer holds the trick, so the wrong party's beliefs may rise. When a seat lays a small plain card, its earlier ten or ace counts as a gift even if the seat won that trick itself, and the same gift is read again with each further small card. Overtrumping should be judged against the seat holding the trick, own wins should not count as gifts, and a gift should be read once.

Both faults have the same root. A signal about the player's party is only worth something if it concerns the seat that the player really took the trick from, or really gave points to. `CheckPartnerPlayHigherTr` and `CheckPartnerLittleCardAfter10orAs` each pick that seat by a rule that is right in the simple case and wrong in quite ordinary ones.

In `CheckPartnerPlayHigherTr` the seat is called `x`. It starts as the successor of `ausspieler`, and the `trumpKnown` lambda accepts it if it has trumped and its party is known. From the fourth place, the third seat is tried only if the second one fails that test. Nothing asks which of the two is winning. If both have trumped and the second seat's party is known, the second seat is taken even when the third has already beaten it.

Take a spade lead by seat 0. Seat 1, known as re, trumps with card 4, the jack of diamonds. Seat 2, known as kontra, goes over it with card 28, the jack of clubs. Seat 3, whose party is open, lays card 21, the queen of spades. Today `x` is seat 1, card 4 is not higher than card 21, and every kontra observer gets 35 more belief in seat 3. Yet seat 3 has just taken the trick from kontra, so the belief moves in exactly the wrong direction.

A variant is just as bad. If seat 3 lays card 20, the jack of spades, it beats card 4 but stays below card 28, so it takes nothing. The present comparison only looks at `aktStich[x]`, so it still gives the 35. The reverse order fails too: if seat 1's party is open and it trumps high, while seat 2 is known and trumps lower, the check compares with seat 2, although seat 1 holds the trick.

The remedy is to ask for the holder at the moment `s` plays. `CheckPartnerItrumpFirstFehlFarb` already does this with `WhoIsNewPlayer(GetPred4Player(s))`, and its comment says that asking from the predecessor gives the holder before `s` played. I put that question into a small file-local helper, `HolderBefore`, and let both checks use it. The helper answers -1 for a seat that leads or when there is no leader. The trumping check already has an `h < 0` test directly after the question, so its behaviour does not depend on that extra answer.

With the holder known, the walk over the second and third seat disappears. The check needs the holder's party to be known and the holder's card to be trump. Because a trump lead is rejected just before, a trump holder must have trumped in. In the first example `h` is seat 2, card 28 does not beat card 21, and the 35 goes to the re observers. In the second example card 28 beats card 20, so no belief moves.

I considered keeping the walk and adding a comparison between the two trumps. That would repeat trick-winner logic which `WhoIsNewPlayer` already owns, including how it treats two equal cards. I keep `IsFirstCardHigher` for the last comparison between the holder's card and that of `s`, so the test of whether `s` went over the chosen card stays as it is. Only the choice of the card it is compared with changes.

One consequence is deliberate. If the second seat's party is known but a third seat with an open party has overtrumped it, the check now gives no signal at all. Overtaking an open seat tells the observers nothing definite about either side. From the third place nothing changes in substance, since only the second seat can have trumped by then and a trump of its own holds the trick.

In `CheckPartnerLittleCardAfter10orAs` the loop stops at the first finished trick where `s` laid a ten or ace of the suit on another seat's lead. It then takes `gewinner` of that trick as the receiver of a gift. Nothing excludes `s` itself. Suppose another seat leads card 19, the nine of spades, and seat 1 wins with card 24, the ace. When seat 1 later follows with card 22, the king, the loop finds the ace, `w` is 1, and the check goes on to treat the ace as a gift from seat 1 to seat 1.

That is one of the most common sequences in a plain suit, and it shows nothing about the party. Rejecting `w == s` after the loop would stop the false reading, but it would also end the search too early. A seat can win one trick with its ace and later give its ten to somebody else. The own win therefore has to be passed over inside the search, so that a real gift in a later trick is still found.

The second weakness is repetition. The loop starts from the first trick on every call and keeps no trace of an earlier reading. If seat 1 gives card 23, the ten of spades, in the first trick to seat 2 and then lays small spades on other seats' leads in the third and fifth tricks, both small cards find index 0 and move the beliefs for the same ten. The second small card adds no new evidence, because the first one has already shown that the seat had a choice.

No new field is needed to remember the reading, because the finished tricks already record it. The helper `FindUnreadGift` goes through them once. It notes the first ten or ace that `s` gave away and drops it again when a later small card of the same suit on another seat's lead appears. In the example, the call in the third trick still returns index 0, while the call in the fifth trick meets the small card at index 2 and returns -1. If `s` gives its ace away after the first small card, that new gift is found by the next small card.

Tricks that `s` led are skipped for both purposes. A ten or ace led is no gift today either, and a small card led does not reach this reading, so it must not use up a gift. There is a small cost: if one of the earlier signals claims a small card first, this search still treats the gift as read. I accept that, because the alternative is extra state that would have to be reset with each deal and copied with the object. Empty places are skipped before the suit is asked for, and comparing through `GetCardFarbe` still keeps a trump ten of hearts apart from a plain heart.

Tests should pin down the two overtrumping examples with both parties' beliefs, because the return value alone does not show which side was favoured. They should also cover an open holder above a known seat. For the small card, I want a trick won by `s` itself, an own win followed by a real gift, and two small cards after one gift. `CalcWktForPartner` runs for every card that reaches a trick, so the new search has to stay cheap, and a single pass over at most twelve tricks does.

@@ -8,6 +8,36 @@
 // An empty place in a trick holds 0, whose low three bits look like an ace; the first test keeps
 // it out.
 bool IsAss(int16_t c) { return c != 0 && (c & 7) == 0; }
+
+// The seat that holds the trick at the moment s plays, or -1 if s leads or there is no leader.
+// Asking from the predecessor leaves the card of s out.
+int16_t HolderBefore(DoppelPlayBasisProc& o, int16_t s) {
+  if (s == o.ausspieler || o.ausspieler < 0) return -1;
+  return o.WhoIsNewPlayer(o.GetPred4Player(s));
+}
+
+// Index of the first finished trick in which s gave a ten or ace of the plain suit cf to another
+// seat and which no small card has shown since, or -1 if there is none.
+int FindUnreadGift(DoppelPlayBasisProc& o, int16_t s, int16_t cf) {
+  int gift = -1;
+  for (int j = 0; j < o.stichNr - 1 && j < 12; ++j) {
+    const auto& stich = o.stiche[j];
+    int16_t x = stich.karte[s];
+    // A card that s led is neither a gift nor a small card that was read as a signal.
+    if (x == 0 || stich.ausspieler == s) continue;
+    // Comparing through GetCardFarbe keeps a ten of hearts that counts as trump from matching a
+    // plain heart.
+    if (o.GetCardFarbe(static_cast<DopKarten>(x)) != cf) continue;
+    if (!IsTen(x) && !IsAss(x)) {
+      // This small card has already shown every gift before it.
+      gift = -1;
+    } else if (gift < 0 && stich.gewinner != s) {
+      // With a trick that s won itself, the ten or ace was played to win and not given away.
+      gift = j;
+    }
+  }
+  return gift;
+}
 }  // namespace
 
 // Runs the checks in a fixed order until one returns true. CheckPartnerPlayNachKonvention can move
@@ -187,9 +217,9 @@
   } else if (d > p) {
     return false;
   }
-  // Asking from the predecessor gives the holder before s played. The signal needs s to have taken
-  // the trick from h, and h's card to have been one that no outstanding card could beat.
-  int16_t h = WhoIsNewPlayer(GetPred4Player(s));
+  // The signal needs s to have taken the trick from h, and h's card to have been one that no
+  // outstanding card could beat.
+  int16_t h = HolderBefore(*this, s);
   if (h < 0 || !IsPersonParteiKlar(h) || WhoIsNewPlayer(s) != s) return false;
   if (GetNotPlayedHigherCount(s, aktStich[h]) != 0) return false;
   int16_t b = 0;
@@ -212,22 +242,17 @@
 }
 
 // A small plain card shows that s had a choice when it earlier laid a ten or ace of that suit on
-// another seat's lead. The earlier card is then read as a gift to that trick's winner.
+// another seat's lead. The earlier card is then read as a gift to that trick's winner. A trick that
+// s won itself holds no gift, and a gift is read only with the first small card that follows it on
+// another seat's lead.
 bool DoppelPlayBasisProc::CheckPartnerLittleCardAfter10orAs(int16_t s) {
   int16_t c = aktStich[s];
   if (c == 0 || IsTen(c) || IsAss(c) || s == ausspieler) return false;
   int16_t cf = GetCardFarbe(static_cast<DopKarten>(c));
   if (cf == 4) return false;
-  int j = 0;
-  for (; j < stichNr - 1 && j < 12; ++j) {
-    int16_t x = stiche[j].karte[s];
-    // Comparing through GetCardFarbe keeps a ten of hearts that counts as trump from matching a
-    // plain heart.
-    if ((IsTen(x) || IsAss(x)) && stiche[j].ausspieler != s && GetCardFarbe(static_cast<DopKarten>(x)) == cf)
-      break;
-  }
-  if (j >= stichNr - 1 || j >= 12) return false;
-  int16_t w = stiche[j].gewinner;
+  int gift = FindUnreadGift(*this, s, cf);
+  if (gift < 0) return false;
+  int16_t w = stiche[gift].gewinner;
   if (w < 0 || w > 3) return false;
   if (IsPersonParteiKlar(w)) {
     bool wRe = IsPersonRePartei(w);
@@ -239,29 +264,27 @@
   return true;
 }
 
+// Going over a trump that holds a plain trick puts s on the other side from the holder, provided
+// that the holder's party is known. Observers on that other side gain belief in s.
 bool DoppelPlayBasisProc::CheckPartnerPlayHigherTr(int16_t s) {
   int16_t pos = GetMySitzpos(s);
   if (pos <= 2 || ausspieler < 0) return false;
   int16_t led = aktStich[ausspieler];
   if (led == 0 || IsCardTrumpf(static_cast<DopKarten>(led))) return false;
-  int16_t x = GetSucc4Player(ausspieler);
-  auto trumpKnown = [&](int16_t seat) {
-    int16_t k = aktStich[seat];
-    return k != 0 && IsCardTrumpf(static_cast<DopKarten>(k)) && IsPersonParteiKlar(seat);
-  };
-  // From the third seat only the second can have trumped. From the fourth, the third seat is tried
-  // only if the second did not trump or its party is open.
-  if (pos == 3) {
-    if (!trumpKnown(x)) return false;
-  } else if (!trumpKnown(x)) {
-    x = GetSucc4Player(x);
-    if (!trumpKnown(x)) return false;
-  }
+  // From the fourth seat both the second and the third can have trumped. Only the one that holds
+  // the trick can lose it to s; a trump already beaten says nothing about s.
+  int16_t h = HolderBefore(*this, s);
+  if (h < 0 || !IsPersonParteiKlar(h)) return false;
+  // The lead is plain, so a holder with a trump has trumped in.
+  int16_t held = aktStich[h];
+  if (held == 0 || !IsCardTrumpf(static_cast<DopKarten>(held))) return false;
   int16_t c = aktStich[s];
   if (c == 0 || !IsCardTrumpf(static_cast<DopKarten>(c)) || IsPersonParteiKlar(s)) return false;
-  if (IsFirstCardHigher(aktStich[x], c)) return false;
+  // A trump below the holder's card takes nothing from anybody.
+  if (IsFirstCardHigher(held, c)) return false;
+  bool hRe = IsSeatRe(h);
   for (int16_t i = 0; i < 4; ++i)
-    if (IsSeatRe(i) != IsSeatRe(x)) AddWktForPartner(i, s, 35);
+    if (IsSeatRe(i) != hRe) AddWktForPartner(i, s, 35);
   return true;
 }
 
